Packing a folder into a zip ignores whether the archive was actually written. If writing fails, for example on a full disk, exporting a browser folder still reports success, packing a file folder logs nothing about it, and a partial zip can remain that looks complete.

A failed write, midway or at the end, should stop the packing and be logged, and the browser folder export should return false. A pack that is abandoned after its archive was opened should not leave that archive behind. Single files that cannot be added are still logged and left out, and a zip that already existed stays untouched.

Both packers hand their files to a `ZQ_FileArchive::Writer`, which writes nothing until `reopen` or `close`. Those two calls are therefore where a full disk or a vanished target shows up, and both return a `bool`. The present code does not act on it properly in either place. `packFolderPresetsToZip` calls `writer.close()` as a bare statement and then returns `true`, and `packDirectoryToZip` ends with the same bare call.

The batch commit in `PendingFiles::hold` does look at `reopen`, but only to decide whether the views may be freed. When `reopen` returns false, the views stay, which is right for their lifetime, but nobody learns of the failure because `hold` returns `void`. Since `views.size()` then remains at or above `batchSize`, every further file triggers another `reopen` on an archive that has just failed.

Take a browser folder with 3 presets on a volume that has no room for the archive. The batch size of 100 is never reached, so everything rests on `close`. Today `close` returns false, the result is dropped, and the function returns `true` without a zip that can be trusted. With the new lines the same input logs that the archive could not be written and returns `false`.

Now take 250 presets where the first commit succeeds and the second one, at the 200th file, fails. Today the loop carries on and `hold` tries `reopen` again for each later file that gets added. The function then still returns `true`, while the file on disk probably holds only the first 100 presets. With the new lines the packing stops at the 200th file, returns `false` and removes that file.

The core of the change is that `hold` returns a `bool`, marked `[[nodiscard]]` so that the result cannot be dropped again by accident. It is true when the batch is not full yet or has been written, and false when `reopen` fails. In the failing case the view is already in `views` and is deliberately not released. The writer's contract asks for the bytes to stay valid until a `reopen` or `close` has returned true, and the writer's destructor still closes an open archive.

I consider letting the loop continue and only remembering the failure, in the hope that a later `reopen` or the final `close` succeeds. I decide against it. The writer interface does not promise that it is usable after a failed `reopen`: the members may have been written and only the opening again may have failed. Carrying on would probably produce a series of misleading "Could not add file" messages, so stopping at the first failure is clearer.

`addMappedFile` now has two kinds of trouble to tell apart. A source that cannot be mapped or added costs one preset, and today it is logged and skipped, so that stays and counts as `true`. Only a failed write of the archive itself gives `false`. I put this in the comment above the function, because a `bool` from something named "add" would otherwise be read as "this file was added".

The leftover file needs its own handling. After an earlier batch has been committed, a real zip lies at `zipPath`, and anyone who finds it will take it for a complete one. Calling `fs::remove` just before `return false` does not work, because the writer is still alive at that point and its destructor may write the archive out again afterwards. The removal has to happen after the writer is destroyed.

That is why I add a small guard, `UnfinishedArchive`, declared before the writer in both functions. Locals are destroyed in reverse order, so the writer closes first and the guard removes the file after it. `PendingFiles` is declared before both and still outlives the writer. In `packDirectoryToZip` these locals sit outside the `try`, so the guard also covers an exception thrown midway, which the `catch` logs as before.

The guard must never delete a file that belongs to somebody else. `open` refuses an existing path, and in that case the function leaves while the guard is still inactive. `begin` is called only once `open` has succeeded, so from then on the file at `zipPath` is ours, and `finish` is called only after `close` has returned true. The early `return false` of the browser folder packer when a directory cannot be added now also cleans up, which fits, since the result there already says that no archive was made. The removal uses the `error_code` form, so a file that is missing or cannot be deleted does not throw from a destructor.

Callers keep their signatures. `packDirectoryToZip` stays `void` and reports through the log, now with a line for a failed write. The code that handles a dropped file folder passes it a target path and may look for the zip afterwards. It then finds no file after a failed pack instead of a partial one, and I still have to check that it copes with this. The export of a browser folder gets `false` in cases where it used to get `true`, which is the answer it should always have had.

For tests, the successful paths matter first: a folder with more than 100 presets must still return `true` and hold every member. Exactly 100 presets is worth a case too, because the last commit then happens in `hold` and `close` has nothing more to write. Packing onto an existing zip must return `false` and leave that file's bytes as they were, which pins down that the guard stays inactive. For the failure itself, a target whose directory does not exist should give `false` and no file, whether the writer notices it in `open` or only in `close`.

@@ -24,11 +24,15 @@
 class PendingFiles
 {
   public:
-    // Keeps the view and commits once a batch is full.
-    void hold(ZQ_FileView view, ZQ_FileArchive::Writer& writer)
+    // Keeps the view and commits once a batch is full. False when the batch could not be written; the
+    // views stay then, as the writer may still read them when it closes.
+    [[nodiscard]] bool hold(ZQ_FileView view, ZQ_FileArchive::Writer& writer)
     {
         views.push_back(std::move(view));
-        if (views.size() >= batchSize && writer.reopen()) views.clear();
+        if (views.size() < batchSize) return true;
+        if (!writer.reopen()) return false;
+        views.clear();
+        return true;
     }
 
   private:
@@ -36,8 +40,35 @@
     std::vector<ZQ_FileView> views;
 };
 
-void addMappedFile(ZQ_FileArchive::Writer& writer, PendingFiles& pending, const fs::path& archivePath,
-                   const fs::path& source, const fs::path& zipPath)
+// Removes the archive again when its packing was begun but not finished. Made before the writer, so
+// that the file goes only after the writer's destructor has closed it.
+class UnfinishedArchive
+{
+  public:
+    explicit UnfinishedArchive(const fs::path& path) : path(path) {}
+    UnfinishedArchive(const UnfinishedArchive&) = delete;
+    UnfinishedArchive& operator=(const UnfinishedArchive&) = delete;
+    ~UnfinishedArchive()
+    {
+        if (!unfinished) return;
+        boost::system::error_code error;
+        fs::remove(path, error);
+    }
+
+    // Only once the writer has opened the path: a file that was there before is not ours to remove.
+    void begin() { unfinished = true; }
+    void finish() { unfinished = false; }
+
+  private:
+    const fs::path path;
+    bool unfinished = false;
+};
+
+// False only when the archive itself could not be written; a file that cannot be added is logged and
+// left out.
+[[nodiscard]] bool addMappedFile(ZQ_FileArchive::Writer& writer, PendingFiles& pending,
+                                 const fs::path& archivePath, const fs::path& source,
+                                 const fs::path& zipPath)
 {
     ZQ_FileView view = ZQ_FileView::FileMap(source);
     boost::system::error_code error;
@@ -46,9 +77,11 @@
     if (!mapped || !writer.addView(archivePath, view, false))
     {
         logMessage("ERROR: Could not add file '{}' to archive '{}'", source.string(), zipPath.string());
-        return;
-    }
-    pending.hold(std::move(view), writer);
+        return true;
+    }
+    if (pending.hold(std::move(view), writer)) return true;
+    logMessage("ERROR: Could not write archive '{}'.", zipPath.string());
+    return false;
 }
 
 // The first "<stem> <n><extension>" from 2 on that is not taken yet.
@@ -65,12 +98,14 @@
 bool packFolderPresetsToZip(const fs::path& zipPath, PresetFolder* folder)
 {
     PendingFiles pending;
+    UnfinishedArchive archive(zipPath);
     ZQ_FileArchive::ZIP::Writer writer(".zip");
     if (!writer.open(zipPath))
     {
         logMessage("ERROR: could not create zip archive at '{}'.", zipPath.string());
         return false;
     }
+    archive.begin();
     std::deque<PresetFolder*> queue{folder};
     while (!queue.empty())
     {
@@ -89,21 +124,30 @@
         std::vector<fs::path> sameNames;
         for (const fs::path& source : current->getPresetPaths())
         {
-            if (names.insert(source.filename().string()).second)
-                addMappedFile(writer, pending, directory / source.filename(), source, zipPath);
-            else
+            if (!names.insert(source.filename().string()).second)
                 sameNames.push_back(source);
+            else if (!addMappedFile(writer, pending, directory / source.filename(), source, zipPath))
+                return false;
         }
         for (const fs::path& source : sameNames)
-            addMappedFile(writer, pending, directory / freeNumberedName(source, names), source, zipPath);
-    }
-    writer.close();
+        {
+            const fs::path numbered = directory / freeNumberedName(source, names);
+            if (!addMappedFile(writer, pending, numbered, source, zipPath)) return false;
+        }
+    }
+    if (!writer.close())
+    {
+        logMessage("ERROR: Could not write archive '{}'.", zipPath.string());
+        return false;
+    }
+    archive.finish();
     return true;
 }
 
 void packDirectoryToZip(const fs::path& sourceDirectory, const fs::path& zipPath)
 {
     PendingFiles pending;
+    UnfinishedArchive archive(zipPath);
     ZQ_FileArchive::ZIP::Writer writer(".zip");
     try
     {
@@ -129,6 +173,7 @@
             logMessage("ERROR: pack failed, writer could not create archive at '{}'.", zipPath.string());
             return;
         }
+        archive.begin();
         for (const ZQ_FileArchive::Entry& entry : reader->getEntries())
         {
             if (!entry.isFile)
@@ -151,9 +196,18 @@
                            zipPath.string());
                 continue;
             }
-            pending.hold(std::move(*data), writer);
-        }
-        writer.close();
+            if (!pending.hold(std::move(*data), writer))
+            {
+                logMessage("ERROR: pack failed, could not write archive '{}'.", zipPath.string());
+                return;
+            }
+        }
+        if (!writer.close())
+        {
+            logMessage("ERROR: pack failed, could not write archive '{}'.", zipPath.string());
+            return;
+        }
+        archive.finish();
     }
     catch (const std::exception& error)
     {
